The swing histogram's tests leave three of its limits unchecked: the positions reported for a bin that holds no value, the step from eight to nine bars where most labels disappear, and the 500 bars that date mode keeps. A slip of one at any of them would go unnoticed and would mislabel or cut the graph. Please cover these limits with tests against the present behaviour.

The checks on the days histogram `d` stop at texts. They expect `BinLabel(2, nullptr)` to be empty and `PercentMark(4)` to be "50 %", but they do not ask what `FindBinExtremes` answers for the same empty bin 2. That matters because its two outputs are positions in the list. If an empty bin left them untouched, a caller would go on with positions from an earlier call and read the wrong swing. The class declares that both outputs are -1 when the bin holds nothing, so that is the value to pin. I reuse `low` and `high` instead of declaring new variables, because a fresh pair initialised to -1 would pass even if the call wrote nothing. An assertion that `low` is not negative before the call keeps that reasoning honest if the test is rearranged later.

The second limit is the labelling rule: up to eight bars are all labelled, and beyond that only the first, the middle and the last are. The interesting counts are therefore 8 and 9. I could call the static `IsLabelled` directly, but going through `BinLabel` also shows that the label text follows the rule. `BinLabel` is empty for a bin without values too, so the data must fill every bin. Percents from 0 to the bin count give bins exactly 1 wide, each with at least one value. For 8 bins the labelled ones are "1 2 3 4 5 6 7 8", and for 9 bins they are "1 4 9", since 9 / 2 is 4 in integer division. A threshold moved by one in either direction changes one of these two strings.

The third limit belongs to date mode, where each swing has a bar of its own and at most 500 are kept. I give it a separate test because it needs a long list and has nothing to do with labels. With 250 highs, each followed by a low, the list has 500 swings: `Shown()` is 500 and `Dropped()` is 0. With 251 highs it has 502 swings: `Shown()` is still 500 and `Dropped()` is 2. Running both sizes catches a limit that is off by one on either side.

Counts alone would not show which swings survive, so the test also reads values at the end of the range. The percents of the highs count up from 1, so bar 499 is the 250th high with 250, and bar 500 is the low after it with -1. `Value(0)` and `Value(501)` must both be 0. In the longer list a 501st swing does exist with a percent of 251, so a 0 there shows that it is really left out and not merely absent. I leave `Entries()` out of this test, because whether it counts the dropped swings is not clear enough from its description to fix in a check.

None of these checks compares a text with a decimal mark, so they hold under either numeric locale. The program itself needs no change.

@@ -135,6 +135,24 @@
     EXPECT_EQ(d.BinLabel(2, nullptr), "");
     EXPECT_EQ(d.BinLabel(4, nullptr), "12-12");
     EXPECT_EQ(d.PercentMark(4), "50 %");
+    // An empty bin has no extremes: both positions become -1, whatever an earlier call left there.
+    ASSERT_GE(low, 0);
+    d.FindBinExtremes(2, low, high);
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, -1);
+    // With nine bins only the first, 9 / 2 = 4 and the last are labelled. The percents 0 to `bins`
+    // leave no bin without a value, so a missing label is due to the bin's place alone.
+    for (int bins : {8, 9}) {
+        std::vector<float> steps;
+        for (int i = 0; i <= bins; ++i) steps.push_back(static_cast<float>(i));
+        auto filled = SwingTableHighs(steps);
+        SortSwingTableList(*filled, kSwColPercent);
+        const TSwingHistogram s(*filled, kSwColPercent, bins, true);
+        std::string labelled;
+        for (int bin = 1; bin <= bins; ++bin)
+            if (!s.BinLabel(bin, nullptr).empty()) labelled += (labelled.empty() ? "" : " ") + std::to_string(bin);
+        EXPECT_EQ(labelled, bins == 8 ? "1 2 3 4 5 6 7 8" : "1 4 9");
+    }
     // Price ranges through the chart's format.
     auto changes = SwingTableList({SwingTableItem(1, 'H', 1, 2.5f), SwingTableItem(2, 'H', 1, 7.25f)});
     SortSwingTableList(*changes, kSwColChange);
@@ -159,6 +177,26 @@
     EXPECT_EQ(SwingSortedByText(kSwColDate), "Pivot Date");
     EXPECT_EQ(SwingSortedByText(kSwColBars), "Bars");
     EXPECT_EQ(SwingSortedByText(kSwColPrice), "");
+}
+
+TEST(SwingHistogram, DateModeKeepsTheFirst500Swings) {
+    using namespace swing_table_test;
+    // Each high is followed by a low: 250 highs make 500 swings, which all fit, and 251 make 502,
+    // of which the last two are left out.
+    for (int highs : {250, 251}) {
+        std::vector<float> percents;
+        for (int i = 1; i <= highs; ++i) percents.push_back(static_cast<float>(i));
+        auto list = SwingTableHighs(percents);
+        SortSwingTableList(*list, kSwColDate);
+        const TSwingHistogram h(*list, kSwColDate, 8, true);
+        EXPECT_EQ(h.Shown(), 500) << highs << " highs";
+        EXPECT_EQ(h.Dropped(), 2 * highs - 500) << highs << " highs";
+        // The last two bars are the 250th high and the low after it; outside 1..500 the value is 0.
+        EXPECT_DOUBLE_EQ(h.Value(499), 250) << highs << " highs";
+        EXPECT_DOUBLE_EQ(h.Value(500), -1) << highs << " highs";
+        EXPECT_DOUBLE_EQ(h.Value(501), 0) << highs << " highs";
+        EXPECT_DOUBLE_EQ(h.Value(0), 0) << highs << " highs";
+    }
 }
 
 TEST(SwingStatistics, BlocksOfAdvancesAndDeclines) {
